The model configuration tests replace the settings file through a helper that can fail without stopping the test that called it. When the file cannot be opened, the test goes on with the former file. When the write falls short or the text is not valid JSON, nothing is reported at that point, and the later failures point at the reading functions. A test should stop where preparing its file fails, with a message that names the cause. The silent fallback to the two built-in models for a damaged file also needs a case of its own.

The weak point is `write_config`. It opens the settings file under `ASSERT_TRUE`, calls `file.write(text)` and ignores the result. Its own comment admits the other half of the problem: a failed ASSERT leaves only the helper, and the calling test goes on. In googletest a fatal failure is just a `return` from the current function, so nothing at the three call sites notices it.

There are three ways for the preparation to go wrong. The open can fail, which is recorded but does not stop the caller. The write can fall short or fail while buffered data reaches the disk, which is not recorded at all. The text itself can be invalid JSON, for example after somebody edits one of these raw strings and loses a brace, and this is not recorded either.

The third case matters because of how the program reads settings. I know that `settings_read` answers with the group's defaults when the file is missing or damaged, and that it only logs the fact. From the test's side, a broken file therefore looks like a working file that names no user model.

The test that takes over the Ouvrage title shows how misleading this can be. It asserts two models and expects the first one to be titled Ouvrage. If its text lost the final brace today, the defaults would also give two models with Ouvrage first, so both of those checks would pass. A later check on the values would probably fail, and the reader would start looking for a bug in the takeover logic.

The menu test gives a second example. Its text defines `Empty`, and the comment after the call expects three entries: the no-attribute entry, Ouvrage and then `Empty`. With the last brace missing, the present helper writes the text without complaint and the menu holds two entries. With the new helper, the same text makes `json::parse(text, nullptr, false)` return a discarded value, so `is_object()` is false. The test stops there, and the message shows the text.

I split the helper in two. `write_settings_text` puts any bytes into the file and checks the open, the number of bytes written and the flush. `write_config` first checks that the text is a JSON object and then calls the other one. The split is needed because I also want a test that writes damaged text on purpose, and a single strict helper would refuse it.

For the write I compare the result of `file.write(text)` with `text.size()` and then assert `file.flush()`. The byte count is not enough on its own, because `QFile` buffers, and a full disk may show up only when the buffer is flushed. The `QFile` still closes when the helper returns, so the text is on disk before a test reads it, as it is now. Each of these assertions adds `errorString()` to its message, so the cause appears next to the failure.

Propagation belongs at the call sites, where I use `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a `bool` under `ASSERT_TRUE` in every test, but then the error text has to travel separately or is lost. The googletest macro keeps the detailed message inside the helper and still returns from the test. It also sees a fatal failure from a nested call, so a failure in `write_settings_text` that is reached through `write_config` stops the test as well.

One detail concerns the raw strings. I do not want to pass a multi-line raw string directly as a macro argument, because the macro turns its argument into text and some older compilers handle that badly. Each of the three existing tests that write a file therefore names its text `config` first and passes that name to the macro. The JSON content stays the same. In the first test the continuation lines move to the right to stay aligned, which only changes whitespace between JSON tokens.

I check for an object and not merely for valid JSON, because this group is a map from names to definitions. A list at the top level would be valid JSON but could not be a model file. All three existing texts are objects, so they pass the new check. The odd entries inside them, such as `"Broken": [1, 2]`, are still allowed, since the check looks only at the outermost value.

The new test, `DamagedFileGivesBuiltInModels`, pins down the fallback that makes the strict helper necessary. It takes one sound text that defines `Mine` and derives its damaged forms: an empty file, the text without its last brace and the text cut in the middle. A fourth case is the bare word `Mine`, which is not JSON at all. For each of them it expects two models, Ouvrage with 120 and 202, and Composant with 120, 202 and 267.

Inside the loop I write the sound text before every damaged one and require three models, with `Mine` last. Without that step, the second damaged case would start from a file that already gives two models, and a result left over from the previous round would look correct. With it, every round goes from three models to two, so the damage itself must be what makes `Mine` disappear. `SCOPED_TRACE` adds the name of the case to any failure, including one raised inside the helpers.

The empty case deserves a thought, because the byte count is then zero. Writing an empty `QByteArray` returns 0, which equals `text.size()`, and opening with `Truncate` has already emptied the file. The case therefore passes through the same checks as the others and needs no special branch.

The comments have to follow. The statement that the calling test goes on is no longer true of tests that use the macro, so the helper's comment now tells callers to go through `ASSERT_NO_FATAL_FAILURE`. The introduction at the top also says that a test stops when its file cannot be prepared, and why. Apart from that, the existing expectations remain what they are, and the program's reading functions are not touched.

@@ -2,7 +2,9 @@
  * Checks how attribute lists and model definitions read from the settings file become clean lists,
  * model entries and menus. The fixture prepares a sample environment, and a test that needs its
  * own models replaces the settings file before calling the reading functions. Those functions take
- * up the new file on their next call, so the order of writing and reading matters.
+ * up the new file on their next call, so the order of writing and reading matters. A test whose
+ * file cannot be prepared stops at once: the functions would answer from the former file or from
+ * the defaults, and the failures that follow would blame the reading.
  */
 #include "models/modelconfig.h"
 
@@ -39,13 +41,26 @@
         attribut_default_obj.set_current(QStringLiteral("83"));
     }
 
-    // Replaces the whole file, which is closed on return so that the text is on disk before a test
-    // reads it. A failed ASSERT leaves only this helper; the calling test goes on.
+    // Replaces the whole file with any text, JSON or not. The file is closed on return so that the
+    // text is on disk before a test reads it; the flush is checked because a buffered write can
+    // still fail there. A failed ASSERT leaves only this helper, so tests call it, and
+    // write_config, through ASSERT_NO_FATAL_FAILURE.
+    void write_settings_text(const QByteArray &text)
+    {
+        QFile file(settings_file_path(model_config_file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // Replaces the file with model definitions. A text that is not a JSON object is a mistake in
+    // the test and is refused here, since a damaged file reads as one without user models.
     void write_config(const char *text)
     {
-        QFile file(settings_file_path(model_config_file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const json document = json::parse(text, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << "not a JSON object: " << text;
+        write_settings_text(QByteArray(text));
     }
 
     TestEnvironment environment;
@@ -92,10 +107,11 @@
     // Only Mine survives from this text: a Link type, a missing type and a list in place of an
     // object each drop their entry. The two built-in models come first although the file does not
     // name them.
-    write_config(R"({"Mine": {"icon": "", "type": "component", "attributes": ["110"]},
-                     "Link model": {"type": "Link", "attributes": ["110"]},
-                     "No type": {"attributes": ["110"]},
-                     "Broken": [1, 2]})");
+    const char *config = R"({"Mine": {"icon": "", "type": "component", "attributes": ["110"]},
+                             "Link model": {"type": "Link", "attributes": ["110"]},
+                             "No type": {"attributes": ["110"]},
+                             "Broken": [1, 2]})";
+    ASSERT_NO_FATAL_FAILURE(write_config(config));
     const QList<ModelEntry> models = model_config_chargement();
     // Stops the test on a wrong count, since the indexes below would otherwise run past the end of
     // the list.
@@ -114,14 +130,50 @@
     // The Ouvrage entry supplies the first model's values, so there are two models and not three.
     // Component is an object without attributes and ends up with an empty list, not with the
     // built-in 120, 202 and 267.
-    write_config(R"({"Material": ["1"], "Component": {"type": "component"},
-                     "Ouvrage": {"icon": "component.png", "type": "Material", "attributes": ["110"]}})");
+    const char *config =
+        R"({"Material": ["1"], "Component": {"type": "component"},
+            "Ouvrage": {"icon": "component.png", "type": "Material", "attributes": ["110"]}})";
+    ASSERT_NO_FATAL_FAILURE(write_config(config));
     const QList<ModelEntry> models = model_config_chargement();
     ASSERT_EQ(models.size(), 2);
     EXPECT_EQ(models[0].title, QStringLiteral("Ouvrage"));
     EXPECT_EQ(models[0].attributes, texts({"110"}));
     EXPECT_EQ(models[0].icon, QStringLiteral(":/Images/component.png"));
     EXPECT_TRUE(models[1].attributes.isEmpty());
+}
+
+TEST_F(ModelConfigTest, DamagedFileGivesBuiltInModels)
+{
+    struct DamagedCase
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const QByteArray whole =
+        R"({"Mine": {"icon": "", "type": "Component", "attributes": ["110"]}})";
+    // write_config refuses these texts, so they are written without it.
+    const DamagedCase cases[] = {
+        {"empty file", QByteArray()},
+        {"last brace missing", whole.left(whole.size() - 1)},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+        {"no JSON at all", QByteArray("Mine")},
+    };
+    for (const DamagedCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The sound text comes first each time, so that it is the damage that makes Mine go.
+        ASSERT_NO_FATAL_FAILURE(write_config(whole.constData()));
+        const QList<ModelEntry> before = model_config_chargement();
+        ASSERT_EQ(before.size(), 3);
+        EXPECT_EQ(before[2].title, QStringLiteral("Mine"));
+
+        ASSERT_NO_FATAL_FAILURE(write_settings_text(test.text));
+        const QList<ModelEntry> models = model_config_chargement();
+        ASSERT_EQ(models.size(), 2);
+        EXPECT_EQ(models[0].title, QStringLiteral("Ouvrage"));
+        EXPECT_EQ(models[0].attributes, texts({"120", "202"}));
+        EXPECT_EQ(models[1].title, QStringLiteral("Composant"));
+        EXPECT_EQ(models[1].attributes, texts({"120", "202", "267"}));
+    }
 }
 
 TEST_F(ModelConfigTest, MenusPerElementKind)
@@ -141,7 +193,8 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].title, QStringLiteral("Composant"));
 
-    write_config(R"({"Empty": {"type": "Material", "attributes": []}})");
+    const char *config = R"({"Empty": {"type": "Material", "attributes": []}})";
+    ASSERT_NO_FATAL_FAILURE(write_config(config));
     const QList<ModelMenuEntry> with_empty = recherche_type_element(QStringLiteral("Material"));
     // Three entries from a file that defines one: the no-attribute entry, the built-in Ouvrage,
     // then Empty.
